The Spectral engine has a narrow and an eight-lane vector path, yet most tests that call it directly run only on the path the machine picks. On an AVX2 machine the narrow path is never checked for level choice, DC, tilt, bad inputs or changed settings. Run those direct tests once per path, under the existing SpectralPaths suite. Bad inputs and changed settings should also give the same bits on both paths, including after a setting returns to its old value. Also cover sub-blocks split at any sample, and untilted output added to buffers that already hold sound.

The tests that call the engine directly are declared with TEST in the SpectralEngine suite, so each runs once. The path they take is whatever the run-time switch says, and approx::wideVectors() is on by default where the build and the processor have AVX2. On such a machine the checks of mip levels, warp, DC, detune, tilt, bad inputs and cached set-up therefore see only the eight-lane code.

The narrow path matters just as much. It serves processors without AVX2 and builds by compilers that keep the four-lane code. At present SpectralPaths reaches it through MatchesThePlainReference. That test plays fixed settings and gives the engine no NaN frequency and no change in the middle of a note.

Take the bad context whose frequency is NaN. Today an AVX2 machine renders 512 samples of it on eight lanes, and the test asks only that they are finite and at most 4 in size on the left. If the narrow path turned that NaN into a different pitch, nothing would notice. With the parameterised form, the test runs on each path, and the eight-lane run also has to give the narrow path's bits in both channels.

The fixture for this already exists. SpectralPaths derives from VectorPaths, which selects the path in SetUp, skips by name a path the machine lacks, and restores the switches in TearDown. The class is declared late in the file, next to the reference comparison, so I move it up into the first anonymous namespace. The direct tests then become TEST_P on it.

I considered a loop over both paths inside each test body instead. That would repeat the switching, skipping and restoring in eight places, and a failed ASSERT_GT in the middle would leave the switch wherever it stood. The parameterised suite avoids both problems and puts the path into the test's name. The cost is that the names move from SpectralEngine to SpectralPaths, so any filter in a build script that uses the old names still has to be checked.

The macro, seed and shortcut tests stay as they are. The first two go through the whole harness and compare settings or seeds, not vector widths. The shortcut test already goes through the lane types itself.

The fixture also gains a small helper, expectNarrowestBits. It takes a finished render and a callable that produces it again, runs the callable through onNarrowest, and compares left and right with bitIdentical. On the narrowest path it returns at once, because comparing a render with its own repeat proves nothing. Bit equality is the right demand here: the lane header promises that a kernel gives the same bits at every width, and MatchesThePlainReference already holds the engine to it.

I do not add that comparison to the tests that measure tones or levels. Their limits now apply on each path separately, and that is the gap being closed. The DC test is the largest of them, with four warps, three positions and two periods per table. Running it twice doubles its renders, which seems acceptable for a test that covers the whole bank.

The changed-settings test needs more than a new macro. Today it renders 64 samples with the old values, copies the state, drops the copy's set-up once and compares the next 64 samples. The settings never go back. A cache that compared its inputs wrongly on the way back, for example from one copy to three, would pass. I let each case run old, changed and old again, 64 samples each.

The comparison render in that test now drops setUp before every call instead of once after the change. Both renders start from initSpectral with hash 5, so their phases and filter memory agree for as long as the cache is sound. For the frequency case the calls use 220 Hz, then 415 Hz, then 220 Hz again. The old form stopped at 415 Hz. The changed stretch is still compared in both channels, so no present check is lost, and the whole sequence is compared with the narrow path as well.

Block lengths are the next gap, since leftover samples are where vector loops tend to go wrong. The new test cuts every sub-block in two at each possible sample. If kSubBlockSize is 16, as the literal calls of 16 samples suggest, a split of 5 gives calls of 5 and 11 samples. An eight-lane loop probably handles 11 as one full vector and three leftovers. The samples behind each call hold 0.75, and the test expects them to be untouched, so a store that runs past the block shows up directly.

The pieces are compared with whole sub-blocks within 2.0e-4 and not by bits, because the phase may be rounded at different points when a block is cut. The note is 1000 Hz at 48000 Hz, so a copy moves about 0.021 of a cycle per sample. Losing or repeating one sample would shift the waveform by far more than that tolerance allows, while a rounding difference in a float phase stays below it. Between the two paths the calls are identical, so there I do ask for equal bits.

The engine's header says that renderSpectral adds into left and right, but renderEngine always hands it zeros. If the buffer holds 0.5 and the layer's sample is 0.3, the right result is 0.8, whereas an engine that overwrote the buffer would give 0.3. With zeros in the buffer both give 0.3, so the present tests cannot tell them apart. The new test fills the two channels with different signals and expects the sum within 2.0e-6, which leaves room for a few float additions. It covers one and three copies, plain and warped, at tilt 0, so that the tilt filter plays no part in the sum.

To share the sub-block loop, I move it out of renderEngine into addEngine, which works on buffers the caller has filled. renderEngine still clears its buffers and treats keep and hash as before, so its callers get the same samples. The opening comment of the file says that only the parameterised suite compares paths, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Tests the Spectral engine at three depths. Most tests call renderSpectral directly through
- * renderEngine and measure tones, spectra or DC against values worked out here. The macro and seed
- * tests play notes through the whole EngineHarness, and the parameterised suite compares the
- * engine with a plain reference and its vector paths with each other. A SpectralState carries
+ * Tests the Spectral engine at three depths. The SpectralPaths tests call renderSpectral directly
+ * and run once per vector path: they measure tones, spectra or DC against values worked out here,
+ * compare the engine with a plain reference, and hold the wider path to the bits of the narrowest.
+ * The macro and seed tests play notes through the whole EngineHarness on the path the machine
+ * picks, and the last test checks the warp's lane functions by themselves. A SpectralState carries
  * phases, tilt filter memory and cached set-up from call to call, so it must go through
  * initSpectral before its first render, and two renders match only if they start from equal
  * states.
@@ -52,7 +53,19 @@
     return ctx;
 }
 
-// Runs the engine alone, in sub-blocks as the frame calls it.
+// Adds the engine's output to what the buffers hold, in sub-blocks as the frame calls it.
+void addEngine (SpectralState& state, Stereo& out, const LayerSettings& ls, const LayerRenderContext& ctx)
+{
+    const int numSamples = (int) out.size();
+    for (int pos = 0; pos < numSamples; pos += kSubBlockSize)
+    {
+        // The last block is cut short when numSamples is not a multiple of kSubBlockSize.
+        const int n = std::min (kSubBlockSize, numSamples - pos);
+        renderSpectral (state, out.left.data() + pos, out.right.data() + pos, n, ls, ctx);
+    }
+}
+
+// Runs the engine alone, into silent buffers.
 Stereo renderEngine (const LayerSettings& ls, const LayerRenderContext& ctx, int numSamples, uint32_t hash = 1234,
                      SpectralState* keep = nullptr)
 {
@@ -65,12 +78,7 @@
     Stereo out;
     out.left.assign ((size_t) numSamples, 0.0f);
     out.right.assign ((size_t) numSamples, 0.0f);
-    for (int pos = 0; pos < numSamples; pos += kSubBlockSize)
-    {
-        // The last block is cut short when numSamples is not a multiple of kSubBlockSize.
-        const int n = std::min (kSubBlockSize, numSamples - pos);
-        renderSpectral (state, out.left.data() + pos, out.right.data() + pos, n, ls, ctx);
-    }
+    addEngine (state, out, ls, ctx);
     return out;
 }
 
@@ -99,9 +107,26 @@
     h.prepare();
     return h;
 }
+
+// The tests that call the engine directly, each run once per vector path.
+class SpectralPaths : public VectorPaths
+{
+protected:
+    // Expects `here`, rendered on this test's path, to have the bits that `render` gives on the
+    // narrowest one. On the narrowest path itself this would compare a render with its repeat, so
+    // there it does nothing.
+    template <typename Render> void expectNarrowestBits (const Stereo& here, Render render)
+    {
+        if (GetParam() == VectorPath::narrowest)
+            return;
+        const Stereo narrow = onNarrowest (render);
+        EXPECT_TRUE (bitIdentical (here.left, narrow.left)) << "left differs from the narrowest path";
+        EXPECT_TRUE (bitIdentical (here.right, narrow.right)) << "right differs from the narrowest path";
+    }
+};
 } // namespace
 
-TEST (SpectralEngine, HighNotesUseAThinnerLevelWithNothingAboveTheLimit)
+TEST_P (SpectralPaths, HighNotesUseAThinnerLevelWithNothingAboveTheLimit)
 {
     struct Row
     {
@@ -166,7 +191,7 @@
     }
 }
 
-TEST (SpectralEngine, WarpBendsTheLookupPhaseNotTheOscillator)
+TEST_P (SpectralPaths, WarpBendsTheLookupPhaseNotTheOscillator)
 {
     // At 10 Hz the full level is used; one centred copy starts at phase 0 with gain sqrt 0.5 per side,
     // less the warped frame's mean.
@@ -199,7 +224,7 @@
     }
 }
 
-TEST (SpectralEngine, NoTableLeavesDcAtAnyWarp)
+TEST_P (SpectralPaths, NoTableLeavesDcAtAnyWarp)
 {
     // Warping a table whose harmonics are not in sine phase shifts its mean: before the warped means were
     // taken out, "Metallic" at warp 100 % carried DC only 1.4 dB below its RMS. Notes with a whole
@@ -234,7 +259,7 @@
                 }
 }
 
-TEST (SpectralEngine, DetuneAboveThresholdSpreadsThreeCopies)
+TEST_P (SpectralPaths, DetuneAboveThresholdSpreadsThreeCopies)
 {
     const float hz = 440.0f;
     // Detune is in cents, 1200 to the octave: 30 cents around 440 Hz gives about 432.4 and 447.7
@@ -276,7 +301,7 @@
         EXPECT_NEAR (toneAmplitude (*row.channel, 48000.0, row.hz), row.expected, 0.01f) << row.hz;
 }
 
-TEST (SpectralEngine, TiltTurnsHighsAndLowsAroundEightHundredHertz)
+TEST_P (SpectralPaths, TiltTurnsHighsAndLowsAroundEightHundredHertz)
 {
     // The sampled one-pole low-pass at 800 Hz splits the signal: out = K (1 - H) + H / K.
     auto expectedDb = [] (float tilt, double hz, double rate)
@@ -343,7 +368,7 @@
     EXPECT_EQ (passed.left, untouched.left);
 }
 
-TEST (SpectralEngine, OutOfRangeTablesAndBadInputsStayBounded)
+TEST_P (SpectralPaths, OutOfRangeTablesAndBadInputsStayBounded)
 {
     auto render = [] (int table, const LayerRenderContext& ctx)
     {
@@ -370,6 +395,8 @@
     for (const auto& ctx : bad)
     {
         const auto out = render (2, ctx);
+        // NaN and infinity are where lanes of different widths could part ways most easily.
+        expectNarrowestBits (out, [&] { return render (2, ctx); });
         for (size_t i = 0; i < out.size(); ++i)
         {
             ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i]));
@@ -379,7 +406,112 @@
     }
 }
 
-TEST (SpectralEngine, OneLongCallEqualsSubBlockCalls)
+// The frame cuts a sub-block short at events and at the end of a host block, so a call may have any
+// length up to kSubBlockSize.
+TEST_P (SpectralPaths, SubBlocksMayBeSplitAtAnySample)
+{
+    constexpr int kBlocks = 4;
+    // What the samples behind each call hold; the engine must leave them alone.
+    constexpr float kGuard = 0.75f;
+
+    auto ls = oneCopy();
+    ls.position = 0.4f;
+    ls.warp = 0.5f;
+    ls.tilt = 0.3f;
+    ls.specDetune = 15.0f;
+    ls.specSpread = 0.6f;
+    const auto ctx = contextAt (1000.0f);
+    const auto whole = renderEngine (ls, ctx, kBlocks * kSubBlockSize, 21);
+    EXPECT_GT (peak (whole.left), 0.01f);
+    EXPECT_GT (peak (whole.right), 0.01f);
+
+    for (int split = 1; split < kSubBlockSize; ++split)
+    {
+        SCOPED_TRACE (testing::Message() << "split after " << split << " samples");
+        auto render = [&]
+        {
+            SpectralState state;
+            initSpectral (state, 21);
+            Stereo out;
+            for (int block = 0; block < kBlocks; ++block)
+                for (int n : {split, kSubBlockSize - split})
+                {
+                    std::vector<float> left ((size_t) (2 * kSubBlockSize), kGuard);
+                    std::fill (left.begin(), left.begin() + n, 0.0f);
+                    std::vector<float> right = left;
+                    renderSpectral (state, left.data(), right.data(), n, ls, ctx);
+                    EXPECT_EQ (std::count (left.begin() + n, left.end(), kGuard), 2 * kSubBlockSize - n);
+                    EXPECT_EQ (std::count (right.begin() + n, right.end(), kGuard), 2 * kSubBlockSize - n);
+                    out.left.insert (out.left.end(), left.begin(), left.begin() + n);
+                    out.right.insert (out.right.end(), right.begin(), right.begin() + n);
+                }
+            return out;
+        };
+        const auto pieces = render();
+        ASSERT_EQ (pieces.size(), whole.size());
+        // Not bit for bit: a cut may round the phase at another sample. One sample lost or played
+        // twice would move the waveform by 1/48 of a cycle, far past this limit.
+        EXPECT_LT (differenceOf (pieces.left, whole.left).worst, 2.0e-4f);
+        EXPECT_LT (differenceOf (pieces.right, whole.right).worst, 2.0e-4f);
+        // Here both paths make the same calls, so the bits have to agree.
+        expectNarrowestBits (pieces, render);
+    }
+}
+
+TEST_P (SpectralPaths, AddsToWhatTheBuffersHold)
+{
+    struct Row
+    {
+        const char* name;
+        float warp, detune;
+    };
+    const Row rows[] {
+        {"one copy", 0.0f, 0.0f},
+        {"one copy, warped", 0.6f, 0.0f},
+        {"three copies", 0.0f, 20.0f},
+        {"three copies, warped", 0.6f, 20.0f},
+    };
+    // Different signals on the two sides, so that swapped channels would show as well.
+    Stereo held;
+    for (int i = 0; i < 480; ++i)
+    {
+        held.left.push_back (0.5f * std::sin (0.07f * (float) i));
+        held.right.push_back (0.25f - 0.001f * (float) i);
+    }
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto ls = oneCopy();
+        ls.position = 0.4f;
+        ls.warp = row.warp;
+        ls.specDetune = row.detune;
+        const auto ctx = contextAt (330.0f);
+        const auto alone = renderEngine (ls, ctx, (int) held.size(), 31);
+        EXPECT_GT (peak (alone.left), 0.01f);
+        auto render = [&]
+        {
+            SpectralState state;
+            initSpectral (state, 31);
+            Stereo out = held;
+            addEngine (state, out, ls, ctx);
+            return out;
+        };
+        const auto mixed = render();
+        Stereo expected = held;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            expected.left[i] += alone.left[i];
+            expected.right[i] += alone.right[i];
+        }
+        // Room for the rounding of a few additions, since the copies may be added one by one.
+        EXPECT_LT (differenceOf (mixed.left, expected.left).worst, 2.0e-6f);
+        EXPECT_LT (differenceOf (mixed.right, expected.right).worst, 2.0e-6f);
+        expectNarrowestBits (mixed, render);
+    }
+}
+
+TEST_P (SpectralPaths, OneLongCallEqualsSubBlockCalls)
 {
     auto ls = oneCopy();
     ls.table = Wavetable::Airy;
@@ -397,9 +529,9 @@
     EXPECT_EQ (right, pieces.right);
 }
 
-// Each call reuses the set-up of the last while its inputs hold; after any of them changes, the sound
-// must have the bits of a state that never saw the old value.
-TEST (SpectralEngine, ChangedSettingsTakeEffectAtTheNextCall)
+// Each call reuses the set-up of the last while its inputs hold; after any of them changes, and after
+// it changes back, the sound must have the bits of a state that works its set-up out at every call.
+TEST_P (SpectralPaths, ChangedSettingsTakeEffectAtTheNextCall)
 {
     // Each change edits the settings, the context or both; the lambdas capture nothing, so they
     // convert to plain function pointers. An input of the cached set-up is covered only if it has
@@ -426,35 +558,43 @@
     ls.tilt = 0.3f;
     ls.specDetune = 15.0f;
     ls.specSpread = 0.6f;
+    // Samples with the old values, then as many with the changed ones, then with the old ones
+    // again. Each part is four calls, which test the first recalculation and also its later reuse.
+    constexpr int kPart = 64;
     // State, context and changed settings are made anew for every case, so no change leaks into
     // the next one.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SpectralState state;
-        initSpectral (state, 5);
-        std::vector<float> left (64), right (64);
-        LayerRenderContext ctx = contextAt (220.0f);
-        // Four calls with the old values, so that the cached set-up is filled before anything
-        // changes.
-        for (int i = 0; i < 64; i += 16)
-            renderSpectral (state, left.data() + i, right.data() + i, 16, ls, ctx);
-
+        const LayerRenderContext before = contextAt (220.0f);
+        LayerRenderContext after = before;
         LayerSettings changed = ls;
-        c.change (changed, ctx);
-        SpectralState fresh = state;
-        // Drops only the cached set-up. Phases and filter memory stay as they were, since clearing
-        // them would make the two outputs differ for another reason.
-        fresh.setUp = {};
-        std::vector<float> a (64), b (64), ar (64), br (64);
-        // Several calls after the change test the first recalculation and also its later reuse.
-        for (int i = 0; i < 64; i += 16)
-        {
-            renderSpectral (state, a.data() + i, ar.data() + i, 16, changed, ctx);
-            renderSpectral (fresh, b.data() + i, br.data() + i, 16, changed, ctx);
-        }
-        EXPECT_EQ (a, b);
-        EXPECT_EQ (ar, br);
+        c.change (changed, after);
+
+        auto render = [&] (bool dropSetUp)
+        {
+            SpectralState state;
+            initSpectral (state, 5);
+            Stereo out;
+            out.left.assign ((size_t) (3 * kPart), 0.0f);
+            out.right.assign ((size_t) (3 * kPart), 0.0f);
+            for (int i = 0; i < 3 * kPart; i += 16)
+            {
+                // Drops only the cached set-up. Phases and filter memory stay as they are, since
+                // clearing them would make the two outputs differ for another reason.
+                if (dropSetUp)
+                    state.setUp = {};
+                const bool middle = i / kPart == 1;
+                renderSpectral (state, out.left.data() + i, out.right.data() + i, 16, middle ? changed : ls,
+                                middle ? after : before);
+            }
+            return out;
+        };
+        const auto reused = render (false);
+        const auto fresh = render (true);
+        EXPECT_EQ (reused.left, fresh.left);
+        EXPECT_EQ (reused.right, fresh.right);
+        expectNarrowestBits (reused, [&] { return render (false); });
     }
 }
 
@@ -617,11 +757,6 @@
     left.insert (left.end(), right.begin(), right.end());
     return left;
 }
-
-// Adds nothing to VectorPaths; it exists to give the parameterised suite a name of its own.
-class SpectralPaths : public VectorPaths
-{
-};
 } // namespace
 
 TEST_P (SpectralPaths, MatchesThePlainReference)
